When the module is built for processors with AVX2, the surrogate scan of two- and four-byte strs still works through them 16 bytes at a time, because the explicit vector code knows only SSE2 and NEON. Someone who chooses such a build gets no wider scan for it, although shorter strs are scanned afresh for every reference. Please have AVX2 builds scan strs of 32 bytes or more in 32-byte blocks. Strs under 32 bytes should be handled as they are now, builds without AVX2 should keep their present block sizes, and the answer for any str must not change.

The scan chooses its vector code when the module is compiled. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `QUILLANE_SCAN_SSE2`; otherwise it looks for NEON. A compiler told to target AVX2 still defines `__SSE2__`, so it takes that same branch and gets `Block = __m128i`. Nothing there asks whether a wider register is available.

The width then fixes the amount of work. In `scan_units`, `kPerBlock` is `kBlockBytes / sizeof(Unit)`, which on x86-64 is 8 units for a two-byte str and 4 for a four-byte one. The main loop takes four blocks a step, so 64 bytes per test. The intrinsics name 128-bit operations explicitly, and I would not rely on a compiler to merge them into 256-bit ones, so the wider form has to be written out.

This matters most for strs of middling length. `SurrogateScans` remembers clean strs only from 256 code units up, and scans shorter ones every time it meets them, because that is meant to cost less than a lookup. A two-byte str of 128 units is 256 bytes: today that is 16 block loads and four tests. With 32-byte blocks it is 8 loads and two tests, with the same logic around them.

I keep the choice at compile time and key it on `__AVX2__`, which GCC and Clang define under `-mavx2` or `-march=x86-64-v3` and MSVC under `/arch:AVX2`. The alternative is to ask the processor at run time and dispatch. That would need per-function target attributes that differ between compilers, plus an indirect call or a branch on every scan, which short strs would pay for too. The existing selection is already made by the preprocessor, so another level of it fits. The price is that a build for plain x86-64 gains nothing, and I say in the opening comment that an AVX2 build runs only on processors that have it.

The tempting shortcut is to redefine `Block` as `__m256i` when AVX2 is there. That would make things worse for short strs. `scan_units` sends anything shorter than one block to `scan_one_at_a_time`, so two-byte strs of 8 to 15 units, which a 16-byte block handles now, would drop to a loop over single units. Dictionary keys and short names probably fall in that range often. I therefore keep the 16-byte block and add the 32-byte one beside it as `WideBlock`.

With two widths in one build, the loop must not be written twice. I move its body into `scan_blocks`, a template over the class that tests one block, and each such class states its own `kPerBlock`. `scan_units` is then just the choice: fewer units than a 16-byte block go one at a time, strs that fill a 32-byte block go to `WideSurrogateLanes` when it exists, and the rest go to `SurrogateLanes`. NEON uses the same template, so its class gains the `kPerBlock` member and nothing else.

Inside the loop, the result of combining four blocks is declared as `Block`. That type is wrong for the wide case, so it becomes `auto`. `any_of` and `any_lane` get overloads for `WideBlock`, declared ahead of the template. That order is necessary: vector types bring no namespace for argument-dependent lookup, so the overloads must already be visible where `scan_blocks` is defined.

The constants need some care. They are loaded from memory through a pointer that the optimiser cannot see through, since building them from immediates costs more than the two loads on short strs. The wide class needs the same treatment, so I put that pointer into a small function, `surrogate_constants`, which both constructors call. This keeps the inline assembly in one place, still guarded for the compilers that accept it.

Both widths can share one table. I size and align `SurrogateConstants` by `kConstantBytes`, which is 32 when AVX2 is targeted and 16 otherwise. `mask` and `bits` are then each exactly one widest block long, so both start on a 32-byte boundary and the aligned load `_mm256_load_si256` is valid for either. The 16-byte class loads the first half of each array, and since every lane holds the same value, that half is all it needs. Without AVX2 the table has the size and alignment it has today.

Take a two-byte str of 40 units whose only surrogate is at index 37. Under the present code `kPerBlock` is 8, so one four-block step covers indices 0 to 31 and finds nothing; the single-block loop then reads 32 to 39 and returns true. Under AVX2 `kPerBlock` is 16, and four blocks would need 64 units, so the first loop does not run. Two single blocks cover 0 to 31, a third would end at 48 and is not attempted, and the closing load starts at 40 minus 16, index 24. It covers 24 to 39, sees index 37, and returns true as well.

Now take a two-byte str of 12 units, 24 bytes, with no surrogate. Today one block covers indices 0 to 7 and the closing one 4 to 11, and the answer is false. In an AVX2 build 12 is below the wide `kPerBlock` of 16, so the call goes to `scan_blocks<SurrogateLanes<Unit>>`, which makes the same two loads with the same answer. At 16 units the wide class takes over, with a single load and no closing one, because `i` then equals `count`.

The closing load is where a wider block could read outside the str, as it starts at `units + count - kPerBlock`. That is safe only if the str has at least one full block of the width in use. `scan_units` ensures this for both classes before it calls `scan_blocks`, and I state the requirement in the comment on the template. The load may start at any address, so the wide class uses the unaligned `_mm256_loadu_si256` for the data and keeps aligned loads for the constants.

No caller has to change. `scan_units` keeps its name, its parameters and its result, and the conformance check and the validation walk only ever learn whether a str has a lone surrogate. The UnicodeEncodeError they report is made separately by the interpreter, so its text and position do not depend on how wide the scan was.

A test should compare answers around the new boundaries, for both unit widths and in a build with AVX2 as well as one without. For two-byte strs the lengths 7, 8, 15, 16, 17, 31, 32, 63, 64 and 65 cover each change of path, and for four-byte strs 3, 4, 7, 8, 9, 31, 32 and 33 do the same. At each length it should place one surrogate at every index in turn, and also check a clean str whose units include the code points just outside U+D800..U+DFFF. Existing tests of surrogate handling should hold as they are, but they reach the new path only if the module is compiled for AVX2, so such a build probably belongs among the tested configurations.

@@ -1,6 +1,10 @@
 // Surrogate scans, 16 bytes at a time where the str is that long: a code
 // unit is a surrogate when its top bits are those of U+D800..U+DFFF. SSE2 is
-// part of every x86-64 and NEON of every aarch64; elsewhere the scan takes a
+// part of every x86-64 and NEON of every aarch64. A build that targets AVX2
+// (-mavx2, -march=x86-64-v3, /arch:AVX2) takes strs of 32 bytes or more 32
+// bytes at a time, and shorter ones as any x86-64 build does; the choice is
+// made when the module is compiled, so that such a build runs only on
+// processors that have AVX2. Without any of these the scan takes a
 // machine word at a time, its lanes tested at once with the classic "has a
 // zero lane" bit trick (exact for the question "any zero lane", though not
 // for which one).
@@ -13,6 +17,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLANE_SCAN_SSE2 1
+// Beside SSE2, never instead of it: shorter strs still take its blocks.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define QUILLANE_SCAN_AVX2 1
+#endif
 #elif defined(__ARM_NEON) || defined(__aarch64__)
 #include <arm_neon.h>
 #define QUILLANE_SCAN_NEON 1
@@ -43,6 +52,16 @@
 
 using Block = __m128i;
 constexpr size_t kBlockBytes = sizeof(Block);
+
+// The bytes each constant fills: the widest block of the build. A narrower
+// block loads the start of it, every lane being the same.
+#if defined(QUILLANE_SCAN_AVX2)
+using WideBlock = __m256i;
+constexpr size_t kWideBlockBytes = sizeof(WideBlock);
+constexpr size_t kConstantBytes = kWideBlockBytes;
+#else
+constexpr size_t kConstantBytes = kBlockBytes;
+#endif
 
 // The surrogate mask and bits of one unit width, in every lane: loaded from
 // memory through a pointer the optimiser cannot see through, since some
@@ -50,8 +69,8 @@
 // several instructions per scan, which for short strs cost more than the
 // two loads.
 template <class Unit>
-struct alignas(kBlockBytes) SurrogateConstants {
-    static constexpr size_t kLanes = kBlockBytes / sizeof(Unit);
+struct alignas(kConstantBytes) SurrogateConstants {
+    static constexpr size_t kLanes = kConstantBytes / sizeof(Unit);
     Unit mask[kLanes];
     Unit bits[kLanes];
 };
@@ -67,16 +86,25 @@
 template <class Unit>
 constexpr SurrogateConstants<Unit> kSurrogateConstants = make_surrogate_constants<Unit>();
 
+// The pointer to load them through, its target hidden from the optimiser.
+template <class Unit>
+const SurrogateConstants<Unit>* surrogate_constants() noexcept {
+    const SurrogateConstants<Unit>* constants = &kSurrogateConstants<Unit>;
+#if defined(__GNUC__) || defined(__clang__)
+    asm("" : "+r"(constants));
+#endif
+    return constants;
+}
+
 // Which units of the 16 bytes at `bytes` are surrogates: those lanes are
 // all-ones. The constants are loaded once per scan, for all of its blocks.
 template <class Unit>
 class SurrogateLanes {
 public:
+    static constexpr size_t kPerBlock = kBlockBytes / sizeof(Unit);
+
     SurrogateLanes() noexcept {
-        const SurrogateConstants<Unit>* constants = &kSurrogateConstants<Unit>;
-#if defined(__GNUC__) || defined(__clang__)
-        asm("" : "+r"(constants));
-#endif
+        const SurrogateConstants<Unit>* constants = surrogate_constants<Unit>();
         mask_ = _mm_load_si128(reinterpret_cast<const Block*>(constants->mask));
         bits_ = _mm_load_si128(reinterpret_cast<const Block*>(constants->bits));
     }
@@ -96,6 +124,37 @@
 Block any_of(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
 bool any_lane(Block lanes) noexcept { return _mm_movemask_epi8(lanes) != 0; }
 
+#if defined(QUILLANE_SCAN_AVX2)
+
+// The same for the 32 bytes at `bytes`.
+template <class Unit>
+class WideSurrogateLanes {
+public:
+    static constexpr size_t kPerBlock = kWideBlockBytes / sizeof(Unit);
+
+    WideSurrogateLanes() noexcept {
+        const SurrogateConstants<Unit>* constants = surrogate_constants<Unit>();
+        mask_ = _mm256_load_si256(reinterpret_cast<const WideBlock*>(constants->mask));
+        bits_ = _mm256_load_si256(reinterpret_cast<const WideBlock*>(constants->bits));
+    }
+    WideBlock operator()(const void* bytes) const noexcept {
+        const WideBlock block = _mm256_and_si256(_mm256_loadu_si256(static_cast<const WideBlock*>(bytes)), mask_);
+        if constexpr (sizeof(Unit) == 2) {
+            return _mm256_cmpeq_epi16(block, bits_);
+        } else {
+            return _mm256_cmpeq_epi32(block, bits_);
+        }
+    }
+
+private:
+    WideBlock mask_;
+    WideBlock bits_;
+};
+WideBlock any_of(WideBlock a, WideBlock b) noexcept { return _mm256_or_si256(a, b); }
+bool any_lane(WideBlock lanes) noexcept { return _mm256_movemask_epi8(lanes) != 0; }
+
+#endif
+
 #elif defined(QUILLANE_SCAN_NEON)
 
 using Block = uint32x4_t;
@@ -106,6 +165,8 @@
 template <class Unit>
 class SurrogateLanes {
 public:
+    static constexpr size_t kPerBlock = kBlockBytes / sizeof(Unit);
+
     Block operator()(const void* bytes) const noexcept {
         if constexpr (sizeof(Unit) == 2) {
             const uint16x8_t block = vld1q_u16(static_cast<const uint16_t*>(bytes));
@@ -124,17 +185,16 @@
 
 #if defined(QUILLANE_SCAN_SSE2) || defined(QUILLANE_SCAN_NEON)
 
-template <class Unit>
-bool scan_units(const Unit* units, size_t count) noexcept {
-    constexpr size_t kPerBlock = kBlockBytes / sizeof(Unit);
-    if (count < kPerBlock) {
-        return scan_one_at_a_time(units, count);
-    }
-    const SurrogateLanes<Unit> surrogate_lanes;
+// The scan in blocks of the width that `Lanes` tests. The str must fill at
+// least one of them: the last load reaches back a whole block from its end.
+template <class Lanes, class Unit>
+bool scan_blocks(const Unit* units, size_t count) noexcept {
+    constexpr size_t kPerBlock = Lanes::kPerBlock;
+    const Lanes surrogate_lanes;
     size_t i = 0;
     // Four blocks a step, one test for the four.
     for (; i + 4 * kPerBlock <= count; i += 4 * kPerBlock) {
-        const Block lanes = any_of(
+        const auto lanes = any_of(
             any_of(surrogate_lanes(units + i), surrogate_lanes(units + i + kPerBlock)),
             any_of(surrogate_lanes(units + i + (2 * kPerBlock)), surrogate_lanes(units + i + (3 * kPerBlock))));
         if (any_lane(lanes)) {
@@ -148,6 +208,21 @@
     }
     // The last block ends at the str's end, overlapping units already seen.
     return i < count && any_lane(surrogate_lanes(units + count - kPerBlock));
+}
+
+// The widest block that the str fills decides how it is scanned; one that
+// fills none is scanned a unit at a time.
+template <class Unit>
+bool scan_units(const Unit* units, size_t count) noexcept {
+    if (count < SurrogateLanes<Unit>::kPerBlock) {
+        return scan_one_at_a_time(units, count);
+    }
+#if defined(QUILLANE_SCAN_AVX2)
+    if (count >= WideSurrogateLanes<Unit>::kPerBlock) {
+        return scan_blocks<WideSurrogateLanes<Unit>>(units, count);
+    }
+#endif
+    return scan_blocks<SurrogateLanes<Unit>>(units, count);
 }
 
 #else
